When the P2P history endpoint refuses a request with a 429, the feed waits before it asks again, but its connection state still reads simply "P2P: connected". A user on the log page cannot tell that missed warnings are still outstanding. The state text should say so while that wait runs, with the seconds left, and listeners should be told when the wait begins and ends.

ConnectionStates returns one text, "P2P: " followed by FConnection->State(), so it describes the WebSocket alone. The history request runs separately over HTTP. When it is refused, HistoryAnswered writes an info line, starts FHistoryTimer with the wait and returns, and neither step reaches the state text. The socket can therefore be healthy while the warnings missed during an outage are still outstanding, and the only trace is a log line that gives the wait as it was at the moment of the refusal.

The feed already holds what the text needs. FHistoryRefusals counts the refusals of the current round, and FHistoryTimer knows both whether a wait is running and how much of it is left. The timer alone is not enough, because it also serves the ordinary spacing before a first request, which is no refusal. HistoryWanted zeroes the count before it starts the timer for that spacing, so a positive count together with an active timer singles out the wait after a 429. I prefer this to a separate flag, which would have to be set and cleared in step with the timer. I also leave TFeedConnection alone, since its state is about the socket and it knows nothing of the history.

Take a refusal with a Retry-After of 30 seconds while the socket is up, and a wait of 30000 ms. Today the state is "P2P: connected" throughout. With the change it starts as "P2P: connected, missed reports refused, asking again in 30 s", and with 19500 ms left it reads 20 s, because the remainder is rounded up as in the log line. If the socket drops during the wait, the suffix simply follows whatever FConnection->State() says then, such as "reconnecting in 4 s".

The text is computed on demand, so listeners also need StatesChanged at both ends of the wait. HistoryAnswered emits it after starting the timer, so that a slot reading ConnectionStates at once finds the timer active. SendHistoryRequest emits it when the count is positive, and by then the single-shot timer is inactive, so the suffix is gone. That emission comes after the task has been handed to the pool, which leaves nothing for the function to do once the slots have run. A first request has a count of 0 and causes no additional signal. I do not emit once a second, because the signal stands for a change of state and not for a countdown; a reader gets the current remainder whenever it asks.

A test should answer the history with a 429 and a Retry-After, then check that StatesChanged arrives and that the state carries the suffix with the expected seconds. It should then let the wait end and check that the signal comes again and the suffix is gone. A further case should pin that the spacing before a first request adds no suffix. Whether any consumer of ConnectionStates compares the whole text instead of displaying it still has to be checked, since the text now grows during such a wait.

@@ -104,7 +104,16 @@
 
 QStringList TP2pquakeFeed::ConnectionStates() const
 {
-    return {QStringLiteral("P2P: ") + FConnection->State()};
+    QString state = QStringLiteral("P2P: ") + FConnection->State();
+    // The timer also runs for the spacing before a first request, but HistoryWanted zeroes the
+    // refusals before it starts that; both together mean the wait after a 429.
+    if (FHistoryRefusals > 0 && FHistoryTimer.isActive()) {
+        // Rounded up, as in the log line of the refusal.
+        const milliseconds left(FHistoryTimer.remainingTime());
+        state += QStringLiteral(", missed reports refused, asking again in %1 s")
+                     .arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+    return {state};
 }
 
 void TP2pquakeFeed::MessageReceived(const QByteArray& message)
@@ -177,6 +186,10 @@
         QMetaObject::invokeMethod(
             this, [this, answer] { HistoryAnswered(answer); }, Qt::QueuedConnection);
     });
+    // The wait after a refusal is over, so ConnectionStates no longer tells of it. Emitted last,
+    // since a slot may call Stop.
+    if (FHistoryRefusals > 0)
+        emit StatesChanged();
 }
 
 void TP2pquakeFeed::HistoryAnswered(const THistoryAnswer& answer)
@@ -201,6 +214,8 @@
             // FHistoryBusy stays true through the wait, so a reconnect meanwhile cannot start a
             // second request.
             FHistoryTimer.start(static_cast<int>(wait.count()));
+            // After the start, because ConnectionStates reads the wait from the running timer.
+            emit StatesChanged();
             return;
         }
     } else if (answer.Status == 0) {
